The file dialogs have Russian labels, but two messages that appear when the operator confirms a name are still Qt's own. They are the question before a save replaces an existing file, and the warning that a file to open does not exist. Without a Qt translation loaded, both come up in English. The operator should get both in Russian whatever language the PC speaks, with «Да» and «Нет» on the replace question and «Нет» as its default. Refusing to replace, or naming a missing file, should leave the file dialog open for another name. The tool's ordinary yes/no questions must behave as before.

The class promises its questions and file choices in Russian whatever language the PC speaks, and `Choose` mostly delivers that. It passes a Russian caption, sets Russian labels for the folder, the file name and the file type, and forces Qt's widget dialog with `DontUseNativeDialog`. What it does not control is what the dialog says after the operator presses the accept button.

With the widget dialog, `QFileDialog::accept` checks the chosen name and can raise a message box of its own. In save mode with `AnyFile`, it asks whether to replace a file that already exists. In open mode with `ExistingFile`, it warns when the named file is not there. Qt takes both texts from its own translation catalogue, so they are English when no catalogue is loaded. Whether the program installs one at startup still has to be checked, but the explicit labels in `Choose` suggest that it probably does not rely on one.

The replace question matters most, because it guards against losing data. The `IDialogs` interface says that the dialog for a file to write asks before it replaces one, so callers count on this question and probably ask nothing themselves. An operator who cannot read it may press the wrong button and overwrite a read-out that was meant to be kept.

Take a save to `readings.csv` in a folder that already holds a file of that name. Today the option set in `Choose` is only `DontUseNativeDialog`, so Qt shows its English text, that `readings.csv` already exists and whether to replace it, with Yes and No buttons. With the change the box reads «Файл «readings.csv» уже существует.» and «Заменить его?» on the next line, with «Да» and «Нет». Pressing «Нет» returns to the file dialog, and pressing «Да» lets the choice go through.

Now take an open where the operator types `missing.csv` and no such file exists. Today Qt shows an English warning that the file was not found. With the change the warning says «Файл «missing.csv» не найден.» and asks the operator to check the name. In both cases the file dialog stays open, which is right, since a mistyped name is not a cancellation.

One alternative is to run the dialog, then check the result in `Choose` and ask there. By that point the dialog has closed, so a refusal would mean reopening it and restoring the folder and the typed name. Another is to load Qt's Russian catalogue, but that belongs to application startup and depends on a translation file being shipped with the tool. A small subclass of `QFileDialog` that overrides `accept` does the check at the moment when Qt does it, while the dialog is still on screen, and it needs nothing outside this code.

Overriding `accept` also covers each way of confirming, because the accept button, Enter and a double click on a file all reach that virtual function. When the override is satisfied it calls `QFileDialog::accept`, so Qt still does the rest of its work. When it is not satisfied it simply returns, and the dialog waits for another name.

Qt must not ask a second time after the Russian question, so `Choose` also has to set `DontConfirmOverwrite`. The option and the override depend on each other. With the option alone, files would be replaced without any question, and with the override alone the operator would be asked twice. I want a comment at both ends that says so. No matching option is needed for opening, because a missing file never gets past the override to Qt's own check.

Folders need care. Typing a folder's name and confirming makes Qt enter that folder, and this must not trigger the replace question. The save branch therefore asks only when `exists()` is true and `isDir()` is false. A folder to open exists, so it passes the missing-file check and also goes on to Qt. For saving I look at the first selected name, since `AnyFile` yields a single file. For opening I check all the names in the list, because quoted text in the name field can produce several, and otherwise a later missing one would still bring up Qt's English warning.

The replace question has the same needs as `Ask`: two Russian buttons, a default, and Escape counting as No. I move those lines into a helper, `RunYesNo`, which takes a box that is already built and returns true only for a press on «Да». `Ask` keeps its icon, title, parent and the `QuestionBox` object name. It still adds the buttons in the same order with the same default and the same escape button, so its callers should notice no difference.

I leave building the box to the caller because the boxes differ. The replace question is a warning over the file dialog itself, while `Ask` shows a question over the active window. The new boxes also use `Qt::PlainText`, because a file name may contain characters that Qt would take for markup. I do not put that into `RunYesNo`, since it would change how `Ask` renders its text. The missing-file warning keeps the standard `QMessageBox::Ok` button, whose OK label needs no translation by the tool.

The default on the replace question is «Нет», which matches the default in Qt's own box, so pressing Enter out of habit does not destroy a file. The signatures of `ChooseFileToOpen` and `ChooseFileToSave` do not change. Code that drives the replace box through Qt's standard Yes and No buttons would have to find the new buttons by their text or role instead, and any such test has to be looked for.

A test should save over an existing temporary file and find the box by its object name. It should check the Russian text and that «Нет» is the default, then press «Нет» and see the file dialog still visible. A second pass with «Да» should return true with the full path and show no further box. An open with a missing name should show the Russian warning and then accept a real file in the same dialog. Confirming a folder's name in save mode should raise no question, and the existing checks on `Ask` should hold for both defaults and for Escape.

@@ -2,7 +2,9 @@
  * Puts up the tool's yes/no questions, questions with tick boxes, and file choices as modal Qt
  * dialogs over the active window, with Russian captions. Each method runs its dialog to the end in
  * exec before it returns. The two file choices share one helper that writes an absolute path back
- * and, given a previous name, starts in that name's folder.
+ * and, given a previous name, starts in that name's folder. What the file dialog says about a
+ * confirmed name, that it would replace a file or that there is no such file, is worded here as well,
+ * since Qt would word it in the language of its own translations.
  */
 #include "ui/qt/Dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,14 +29,76 @@
 // Converts by the string's byte length, so an embedded zero byte does not cut the text short.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Adds the Russian yes and no buttons to a box that has none, and runs it.
+bool RunYesNo(QMessageBox& box, bool yesByDefault) {
+  QPushButton* yes = box.addButton("Да", QMessageBox::YesRole);
+  QPushButton* no = box.addButton("Нет", QMessageBox::NoRole);
+  box.setDefaultButton(yesByDefault ? yes : no);
+  // Escape counts as No, so only a press on Yes returns true.
+  box.setEscapeButton(no);
+  box.exec();
+  return box.clickedButton() == yes;
+}
+
+// Qt's file dialog with its two messages about a confirmed name in Russian: the question before a
+// save replaces a file, and the warning that a file to open is not there. It needs the
+// DontConfirmOverwrite option; without it Qt asks its own question after this one.
+class FileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  // The accept button, Enter and a double click on a file all come here. Returning without the
+  // base call leaves the dialog open for another name.
+  void accept() override {
+    const QStringList names = selectedFiles();
+    if (acceptMode() == AcceptOpen) {
+      // Quoted text in the name field can give several names.
+      for (const QString& name : names) {
+        const QFileInfo file(name);
+        if (!file.exists()) {
+          WarnMissing(file.fileName());
+          return;
+        }
+      }
+    } else if (!names.isEmpty()) {
+      // A folder is no file to replace: Qt enters it.
+      const QFileInfo file(names.first());
+      if (file.exists() && !file.isDir() && !ConfirmReplace(file.fileName())) return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool ConfirmReplace(const QString& name) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QString("Файл «%1» уже существует.\nЗаменить его?").arg(name), QMessageBox::NoButton, this);
+    box.setObjectName("ReplaceBox");
+    // A file name may hold characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    return RunYesNo(box, false);
+  }
+
+  void WarnMissing(const QString& name) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QString("Файл «%1» не найден.\nПроверьте, правильно ли указано имя.").arg(name),
+                    QMessageBox::Ok, this);
+    box.setObjectName("MissingBox");
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+};
+
 // Returns false and leaves fileName as it was when the operator cancels or ends up with no file
-// selected.
+// selected. Declining to replace a file is no cancel: the dialog stays open.
 bool Choose(std::string& fileName, const std::string& filter, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(QApplication::activeWindow(), mode == QFileDialog::AcceptOpen ? "Открыть" : "Сохранить как");
+  FileDialog dialog(QApplication::activeWindow(), mode == QFileDialog::AcceptOpen ? "Открыть" : "Сохранить как");
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // Qt's own dialog: the same on every desktop, and under test.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // FileDialog asks in Russian before a file is replaced, so Qt must not ask again.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setLabelText(QFileDialog::LookIn, "Папка:");
   dialog.setLabelText(QFileDialog::FileName, "Имя файла:");
   dialog.setLabelText(QFileDialog::FileType, "Тип файла:");
@@ -56,17 +121,11 @@
 }  // namespace
 
 bool QtDialogs::Ask(const std::string& question, bool yesByDefault) {
-  // NoButton here: the only buttons are the two Russian-labelled ones added below.
+  // NoButton here: the only buttons are the two Russian-labelled ones that RunYesNo adds.
   QMessageBox box(QMessageBox::Question, QApplication::applicationName(), FromUtf8(question), QMessageBox::NoButton,
                   QApplication::activeWindow());
   box.setObjectName("QuestionBox");
-  QPushButton* yes = box.addButton("Да", QMessageBox::YesRole);
-  QPushButton* no = box.addButton("Нет", QMessageBox::NoRole);
-  box.setDefaultButton(yesByDefault ? yes : no);
-  // Escape counts as No, so only a press on Yes returns true.
-  box.setEscapeButton(no);
-  box.exec();
-  return box.clickedButton() == yes;
+  return RunYesNo(box, yesByDefault);
 }
 
 // The tick states are written back even when the operator answers No or closes the dialog.
